An animation frame carries its own angle, set when the frame is added, but drawing ignores it: a frame stored with a quarter turn is shown upright. Drawing a whole animation, whether plain, scaled, rotated or rotated and scaled, should show the frame turned by its stored angle about its own centre. The stored angle uses the same units and direction as the angle callers pass for rotation and combines with it. When a frame is mirrored along one axis, its turn should be mirrored too. Frames whose angle is zero must be drawn as they are today.

QVF_ANIMATION_FRAME has an angle field beside its offset, size and depth, and qvf_animation_add_frame takes a value for it. The drawing code reads the frame's x, y, z, width, height and flags, but never the angle. A frame can therefore be described as turned, and the description is silently lost when it is drawn. Anyone who wants a spinning picture has to store one bitmap per step or pass the rotation at each call.

The unrotated functions end in qvf_draw_scaled_bitmap, which has no angle parameter, so the stored value has nowhere to go. The rotated path does call qvf_draw_scaled_rotated_bitmap, but it passes only the caller's angle. These two endings need different handling, because the first has a placed box and the second has a pivot chosen by the caller.

I first have to settle the point a frame turns about. The centre of its box is the natural choice: the frame stays where its offset puts it, and the turn does not depend on where the caller's pivot lies. The centre is also unaffected by mirroring the bitmap inside its box. Turning about the top left corner would swing the picture away from its place, and the author of the frame would have to correct the offset by hand for each angle.

For the unrotated draws I want one small helper, draw_placed, that takes the box already computed by the caller. With a zero angle it makes the same qvf_draw_scaled_bitmap call as now. Otherwise it calls qvf_draw_scaled_rotated_bitmap with the middle of the bitmap as pivot, the middle of the box as position, and the box size divided by the bitmap size as the two scales. Both qvf_draw_animation and qvf_draw_scaled_animation can hand over their existing expressions unchanged.

Take an 8 by 8 bitmap in a single frame at offset (4, 2), stretched to 16 by 8, with an angle of a quarter turn, drawn plainly at (100, 50) without flags. Today the box starts at (104, 52) and is 16 wide and 8 high, with no turn. With the helper, the pivot is (4, 4), the position is (112, 56), and the scales are 2 and 1. The picture then covers 108 to 116 across and 48 to 64 down, which is the same box turned about its middle. The scaled function works the same way, because its box is already multiplied by scale before it reaches the helper.

In draw_rotated it is tempting to just add the two angles. That is wrong unless the caller's pivot happens to be the centre, because the frame's own turn would then go around the caller's pivot and move the picture. The correct order is to turn the frame about its centre first and then rotate the result about the caller's pivot. That is equivalent to finding where the caller's rotation alone takes the centre, and drawing there with the centre as pivot and the sum of the angles.

As an example, take an 8 by 8 bitmap in an unstretched frame at offset zero with a stored quarter turn. It is drawn with pivot (0, 0) at (50, 50) and a caller's angle of a quarter turn. Today it covers 42 to 50 across and 50 to 58 down, turned once. Under the new calculation the centre lands at (46, 54) and the total angle is a half turn, so the picture covers the same square but its content is turned twice. Merely adding the angles at the old pivot would have put it at 42 to 50 both ways.

Mirroring needs care as well. The mirror function already moves a flipped frame to its mirrored place, and the mirror image of a clockwise turn is an anticlockwise one. Without that, a flipped animation would have its frames in the right places but leaning the wrong way. So each mirrored axis negates the angle, and a flip along both axes leaves it as stored. The combined flip decides this, exactly as it does for the offsets, so a frame flag and a caller flag for the same axis cancel out for the angle too.

Frames with a zero angle have to keep their present results, including rounding. That is why both paths test the angle and leave the old positions and pivots alone when it is zero, instead of always going through the centre. Negative zero from the mirroring compares equal to zero, so it takes the same route. Frames that already store a non-zero angle will look different, and that is the point of the feature.

Tests should pin a non-square frame turned a quarter, both plain and scaled, and check the covered box. A rotated draw with an off-centre pivot should distinguish the composed turn from a bare sum of angles. A horizontally flipped frame should lean the other way, and one flipped along both axes should keep its direction. The stored angle is probably meant in radians, like the one passed to the rotated functions, and I treat the two alike.

@@ -1,6 +1,8 @@
-// Drawing animations at a tick, with the frame's placement, stretch and
+// Drawing animations at a tick, with the frame's placement, stretch, angle and
 // mirroring, through the projected bitmap drawing.
 #include "qvf/animation.h"
+
+#include <cmath>
 
 #include "qvf/draw.h"
 #include "qvf/view.h"
@@ -29,6 +31,7 @@
 struct Mirror {
     float ox, oy;
     int flip;
+    float angle;
 };
 
 // A mirrored frame is placed mirrored about the centre of the first frame's
@@ -37,12 +40,31 @@
 Mirror mirror(const QVF_ANIMATION *animation, const QVF_ANIMATION_FRAME *f, int flags)
 {
     const QVF_ANIMATION_FRAME *f0 = animation->frame[0];
-    Mirror m{0.0f, 0.0f, (f->flags ^ flags) & (QVF_ANIMATION_FLIP_H | QVF_ANIMATION_FLIP_V)};
-    if (m.flip & QVF_ANIMATION_FLIP_H)
+    Mirror m{0.0f, 0.0f, (f->flags ^ flags) & (QVF_ANIMATION_FLIP_H | QVF_ANIMATION_FLIP_V),
+             f->angle};
+    // Each mirrored axis reverses the direction of the frame's own turn.
+    if (m.flip & QVF_ANIMATION_FLIP_H) {
         m.ox = 2.0f * (f0->x - f->x) + (f0->width - f->width);
-    if (m.flip & QVF_ANIMATION_FLIP_V)
+        m.angle = -m.angle;
+    }
+    if (m.flip & QVF_ANIMATION_FLIP_V) {
         m.oy = 2.0f * (f0->y - f->y) + (f0->height - f->height);
+        m.angle = -m.angle;
+    }
     return m;
+}
+
+// Draws the bitmap into the box at (x, y), turned about the centre of the box
+// by the frame's own angle.
+void draw_placed(const Shown &s, const Mirror &m, ALLEGRO_COLOR color, float x, float y, float z,
+                 float w, float h)
+{
+    if (m.angle == 0.0f) {
+        qvf_draw_scaled_bitmap(s.bitmap, color, x, y, z, w, h, m.flip);
+        return;
+    }
+    qvf_draw_scaled_rotated_bitmap(s.bitmap, color, s.bw / 2, s.bh / 2, x + w / 2, y + h / 2, z,
+                                   m.angle, w / s.bw, h / s.bh, m.flip);
 }
 
 } // namespace
@@ -54,8 +76,8 @@
     if (!find_shown(animation, tick, &s))
         return;
     const Mirror m = mirror(animation, s.frame, flags);
-    qvf_draw_scaled_bitmap(s.bitmap, color, x + s.frame->x + m.ox, y + s.frame->y + m.oy,
-                           z + s.frame->z, s.frame->width, s.frame->height, m.flip);
+    draw_placed(s, m, color, x + s.frame->x + m.ox, y + s.frame->y + m.oy, z + s.frame->z,
+                s.frame->width, s.frame->height);
 }
 
 void qvf_draw_scaled_animation(QVF_ANIMATION *animation, ALLEGRO_COLOR color, int tick, float x,
@@ -65,9 +87,8 @@
     if (!find_shown(animation, tick, &s))
         return;
     const Mirror m = mirror(animation, s.frame, flags);
-    qvf_draw_scaled_bitmap(s.bitmap, color, x + scale * (s.frame->x + m.ox),
-                           y + scale * (s.frame->y + m.oy), z + s.frame->z,
-                           scale * s.frame->width, scale * s.frame->height, m.flip);
+    draw_placed(s, m, color, x + scale * (s.frame->x + m.ox), y + scale * (s.frame->y + m.oy),
+                z + s.frame->z, scale * s.frame->width, scale * s.frame->height);
 }
 
 // Rotated drawing around (cx, cy) in frame units; the bitmap is drawn at
@@ -83,9 +104,22 @@
     if (sx == 0.0f || sy == 0.0f)
         return;
     const Mirror m = mirror(animation, s.frame, flags);
-    qvf_draw_scaled_rotated_bitmap(s.bitmap, color, cx / sx - s.frame->x, cy / sy - s.frame->y, x + m.ox,
-                                   y + m.oy, z + s.frame->z, angle, own_scale ? sx : scale,
-                                   own_scale ? sy : scale, m.flip);
+    const float kx = own_scale ? sx : scale;
+    const float ky = own_scale ? sy : scale;
+    float px = cx / sx - s.frame->x, py = cy / sy - s.frame->y;
+    float dx = x + m.ox, dy = y + m.oy;
+    if (m.angle != 0.0f) {
+        // The frame turns about its own centre: find where the caller's
+        // rotation takes the centre, and draw around it with both angles.
+        const float hx = kx * (s.bw / 2 - px), hy = ky * (s.bh / 2 - py);
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        dx += cosine * hx - sine * hy;
+        dy += sine * hx + cosine * hy;
+        px = s.bw / 2;
+        py = s.bh / 2;
+    }
+    qvf_draw_scaled_rotated_bitmap(s.bitmap, color, px, py, dx, dy, z + s.frame->z,
+                                   angle + m.angle, kx, ky, m.flip);
 }
 
 void qvf_draw_rotated_animation(QVF_ANIMATION *animation, ALLEGRO_COLOR color, int tick, float cx,
